The keyboard handling of the two keypads decides what a key means and acts on it in the same chain of tests. On the number keypad, the comma and delete tests also run twice: once to drop editing keys after the answer is checked, and again to carry them out. A new editing key added in one place and forgotten in the other could change a checked answer. Please make each key's meaning be decided once per press, apart from what is then done, for both keypads. No key may behave differently from today.

Two functions receive the physical keyboard, numberKeypadKeyDown and symbolKeypadKeyDown, and both are long else-if chains. Each condition in these chains answers the question of what the key means, and each body answers what to do about it. The bodies are mostly short and clear. The conditions are where the trouble lies, because the knowledge about keys is spread over them and over the helpers isComma and isDelete.

The number keypad shows the problem best. It first computes edits as digit >= 0 || isComma(key) || isDelete(key), and it returns early when edits is true and the attempt is checked. Further down, the chain tests digit == 0, digit > 0, isComma(key) and isDelete(key) again to choose the action. The set of editing keys is therefore written twice, and nothing ties the two lists together. If someone adds a branch that changes the answer and forgets edits, that key still works after the answer has been checked, which is exactly what the early return is there to prevent.

There is a second hidden coupling between the helpers. The comma key types a comma from the main keyboard and deletes from the numeric keypad. isComma requires that the keypad flag is absent, isDelete requires that it is present, and a comment has to warn that both conditions must stay complementary so that one press cannot do both. A rule that needs such a comment is better expressed as a single choice in one place.

I want each press to be translated once into a request, and the handler to switch on that request. KeyRequest is a small enum in the anonymous namespace with Digit, Comma, Delete, Verifica, Avanti, Esci, FocusedKey for Enter, and None for a key that the keypad has no use for. The comma key then becomes one conditional expression, which yields Delete with the keypad flag and Comma without it. Since the function returns one value, a press cannot have two meanings.

The two keypads do not read the keyboard alike, so one translation for both would be wrong. On the number keypad A means the next exercise, while on the symbol keypad the letter is N. C, Backspace and Delete mean something only on the number keypad. Digits 4 to 9 mean nothing on the symbol keypad. I therefore use numberKeypadRequest and symbolKeypadRequest, and I put V, E and Enter, which mean the same on both, in sharedRequest. Each of the two falls back to sharedRequest for the keys that it does not claim itself.

The same request does not have to lead to the same action. Avanti on the number keypad calls PreparaEsercizio at once, while on the symbol keypad it only asks for the focus to move to SymbolKey::Avanti. That difference exists today and has to survive. It stays in the handlers, where it belongs, because it concerns what is done and not what the key means.

The check against a completed answer becomes editsAnswer(request). I write it as a switch that names every enumerator and has no default, so a compiler with switch warnings enabled can point at it when a new request is added. The handlers' switches are complete in the same way. FocusedKey counts as not editing, because Enter passes the check today. What Enter then does depends on the key that has the focus.

I considered simply storing isComma(key) and isDelete(key) in local variables next to digit. That would avoid the second evaluation, but the list in edits and the branches of the chain would remain separate lists. I also considered a table from Qt::Key to request. The keypad flag and the digit range fit badly in such a table, and a switch reads more easily for this handful of keys. Everything fits in the anonymous namespace, so the class declaration does not have to change.

As a first example, take KeyPress { Qt::Key_Comma, true } on an unchecked answer. At present digit is -1, isComma gives false and isDelete gives true, so edits is true. The attempt is not checked, and the chain then evaluates both helpers again before it reaches the delete branch. With requests, numberKeypadRequest returns Delete, editsAnswer returns true, the attempt is not checked, and the switch enters the Delete case with the same body. If the attempt is checked, both forms return after the result word has been cleared.

As a second example, take Qt::Key_7 on the symbol keypad. At present digit is 7, which is above kSymbolKeypad.lastAnswerKey, since that is 3. The key is not V, N, E or Enter either, so nothing happens. Under the new lines symbolKeypadRequest finds 7 outside the range, sharedRequest returns None, and the switch does nothing. Qt::Key_2 becomes Digit, and the symbol is chosen only if isKeyEnabled says that its key is enabled, as today.

Some details of order must not move. setResultWord(QString()) stays the first statement of the number handler, so even a key with the request None clears the result word. typeDigit still runs before the focus request for NumberKey::Verifica, because showing the answer is what enables that key. Digit 0 keeps its own path through typeZero and still asks for the focus on key 0, so the Digit case has to branch on the value.

The full stop deserves a look as well. From the numeric keypad it deletes, and from the main keyboard it does nothing beyond clearing the result word. In the new switch it gives Delete or None according to the flag. On the symbol keypad neither Comma nor Delete is ever produced, because a symbol replaces the answer. The switch there still lists both beside None, so that it stays complete without a default.

The exercise window passes both handlers as callbacks, and the tests call them directly with values such as { Qt::Key_V } and { Qt::Key_2 }. The signatures and the meaning of KeyPress remain as they are, so those calls need no adaptation. TastoNumero and TastoSimbolo still receive the focused key when Enter is pressed on a command key. Enter on one of the four symbol keys still chooses the symbol and asks for the focus on SymbolKey::Verifica.

A test should pin the points where the translation could go wrong. The comma key should be pressed with and without the keypad flag, and the full stop likewise. Once the attempt is checked, a digit, the comma and each delete key should leave the answer alone, while V, A, E and Enter should still get through. For the symbol keypad, digits 3 and 4 mark the edge of the range, and A should do nothing there while N moves the focus. These cases should hold both before and after the change, which is the best evidence that only the structure is different.

@@ -9,27 +9,87 @@
 
 namespace {
 
-// Only the comma key of the main keyboard types a comma.
-bool isComma(KeyPress key) { return key.key == Qt::Key_Comma && !key.keypad; }
-
-// The numeric keypad's decimal-point key deletes, whatever separator the
-// keyboard layout gives it.
-bool isDelete(KeyPress key)
-{
-    // C, Backspace and Delete work from either part of the keyboard. The comma key needs the
-    // keypad flag here and its absence in isComma(), so one press cannot both type a comma and
-    // delete.
+// What a key of the physical keyboard asks of the keypad that has the focus.
+// Each keypad reads the keyboard in its own way; what is then done about a
+// request is decided in the keyDown functions.
+enum class KeyRequest {
+    None, // the keypad has no use for the key
+    Digit, // a digit, or the symbol key with that index; digitOf() tells which
+    Comma,
+    Delete,
+    Verifica,
+    Avanti,
+    Esci,
+    FocusedKey, // Enter: press the key that has the focus
+};
+
+// Whether a request itself changes the answer. What Enter does depends on the
+// key that has the focus, so it does not count.
+bool editsAnswer(KeyRequest request)
+{
+    // Every request is named and there is no default, so that the compiler can point here when a
+    // new one is added.
+    switch (request) {
+    case KeyRequest::Digit:
+    case KeyRequest::Comma:
+    case KeyRequest::Delete:
+        return true;
+    case KeyRequest::None:
+    case KeyRequest::Verifica:
+    case KeyRequest::Avanti:
+    case KeyRequest::Esci:
+    case KeyRequest::FocusedKey:
+        return false;
+    }
+    return false;
+}
+
+// The keys that mean the same on both keypads.
+KeyRequest sharedRequest(int key)
+{
+    if (isEnter(key))
+        return KeyRequest::FocusedKey;
+    switch (key) {
+    case Qt::Key_V:
+        return KeyRequest::Verifica;
+    case Qt::Key_E:
+        return KeyRequest::Esci;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+KeyRequest numberKeypadRequest(KeyPress key)
+{
+    if (digitOf(key.key) >= 0)
+        return KeyRequest::Digit;
+    // C, Backspace and Delete work from either part of the keyboard.
     switch (key.key) {
     case Qt::Key_C:
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return true;
+        return KeyRequest::Delete;
+    // The numeric keypad's decimal-point key deletes, whatever separator the keyboard layout gives
+    // it. Only the comma key of the main keyboard types a comma.
+    case Qt::Key_Comma:
+        return key.keypad ? KeyRequest::Delete : KeyRequest::Comma;
     case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return key.keypad;
+        return key.keypad ? KeyRequest::Delete : KeyRequest::None;
+    case Qt::Key_A:
+        return KeyRequest::Avanti;
     default:
-        return false;
-    }
+        return sharedRequest(key.key);
+    }
+}
+
+KeyRequest symbolKeypadRequest(KeyPress key)
+{
+    // Digits above the last symbol key ask for nothing.
+    const int digit = digitOf(key.key);
+    if (digit >= 0 && digit <= kSymbolKeypad.lastAnswerKey)
+        return KeyRequest::Digit;
+    // The letter for "Avanti" is N here, not A.
+    return key.key == Qt::Key_N ? KeyRequest::Avanti : sharedRequest(key.key);
 }
 
 } // namespace
@@ -89,24 +149,28 @@
 void AnswerEntry::numberKeypadKeyDown(int focusedKey, KeyPress key)
 {
     m_engine.setResultWord(QString());
-    const int digit = digitOf(key.key);
+    const KeyRequest request = numberKeypadRequest(key);
     // Once the answer is checked, just the editing keys are dropped. V, A, E and Enter still pass,
     // so the pupil can go on from a completed exercise.
-    const bool edits = digit >= 0 || isComma(key) || isDelete(key);
-    if (edits && m_engine.attempt().isChecked())
-        return;
-
-    if (digit == 0) {
-        typeZero(kKeyboardLengthLimit);
-        m_engine.focusKeyIfEnabled(ExerciseKind::Number, 0);
-    } else if (digit > 0) {
-        typeDigit(digit, kKeyboardLengthLimit);
-        // This must follow typeDigit(): showing the answer is what enables "Verifica", and a focus
-        // request for a disabled key is dropped.
-        m_engine.focusKeyIfEnabled(ExerciseKind::Number, NumberKey::Verifica);
-    } else if (isComma(key)) {
+    if (editsAnswer(request) && m_engine.attempt().isChecked())
+        return;
+
+    switch (request) {
+    case KeyRequest::Digit:
+        if (const int digit = digitOf(key.key); digit == 0) {
+            typeZero(kKeyboardLengthLimit);
+            m_engine.focusKeyIfEnabled(ExerciseKind::Number, 0);
+        } else {
+            typeDigit(digit, kKeyboardLengthLimit);
+            // This must follow typeDigit(): showing the answer is what enables "Verifica", and a
+            // focus request for a disabled key is dropped.
+            m_engine.focusKeyIfEnabled(ExerciseKind::Number, NumberKey::Verifica);
+        }
+        break;
+    case KeyRequest::Comma:
         typeCommaOnKeyboard();
-    } else if (isDelete(key)) {
+        break;
+    case KeyRequest::Delete: {
         // The highlight goes where it goes after a digit, so that Enter
         // checks what is left instead of deleting again; with nothing left,
         // to the keypad's first key.
@@ -114,36 +178,48 @@
         deleteOnKeyboard();
         if (deletes)
             m_engine.focusKeyIfEnabled(ExerciseKind::Number, answer().isEmpty() ? 0 : NumberKey::Verifica);
-    } else if (key.key == Qt::Key_V) {
+        break;
+    }
+    case KeyRequest::Verifica:
         m_engine.focusKeyIfEnabled(ExerciseKind::Number, NumberKey::Verifica);
-    } else if (key.key == Qt::Key_A) {
+        break;
+    case KeyRequest::Avanti:
         // A goes straight to the next exercise, while V and E just move the focus and wait for
         // Enter.
         m_engine.PreparaEsercizio();
-    } else if (key.key == Qt::Key_E) {
+        break;
+    case KeyRequest::Esci:
         m_engine.focusKeyIfEnabled(ExerciseKind::Number, NumberKey::Esci);
-    } else if (isEnter(key.key)) {
+        break;
+    case KeyRequest::FocusedKey:
         TastoNumero(focusedKey);
+        break;
+    case KeyRequest::None:
+        break;
     }
 }
 
 void AnswerEntry::symbolKeypadKeyDown(int focusedKey, KeyPress key)
 {
-    const int digit = digitOf(key.key);
-    if (digit >= 0 && digit <= kSymbolKeypad.lastAnswerKey) {
+    switch (symbolKeypadRequest(key)) {
+    case KeyRequest::Digit:
         // After a completed exercise the symbol keys are disabled, so a digit then leaves the
-        // answer alone. Digits 4 to 9 match no branch at all.
-        if (m_engine.isKeyEnabled(ExerciseKind::Symbol, digit)) {
+        // answer alone.
+        if (const int digit = digitOf(key.key); m_engine.isKeyEnabled(ExerciseKind::Symbol, digit)) {
             chooseSymbol(digit);
             m_engine.focusKeyIfEnabled(ExerciseKind::Symbol, SymbolKey::Verifica);
         }
-    } else if (key.key == Qt::Key_V) {
+        break;
+    case KeyRequest::Verifica:
         m_engine.focusKeyIfEnabled(ExerciseKind::Symbol, SymbolKey::Verifica);
-    } else if (key.key == Qt::Key_N) {
+        break;
+    case KeyRequest::Avanti:
         m_engine.focusKeyIfEnabled(ExerciseKind::Symbol, SymbolKey::Avanti);
-    } else if (key.key == Qt::Key_E) {
+        break;
+    case KeyRequest::Esci:
         m_engine.focusKeyIfEnabled(ExerciseKind::Symbol, SymbolKey::Esci);
-    } else if (isEnter(key.key)) {
+        break;
+    case KeyRequest::FocusedKey:
         // Enter on a symbol also moves the focus to "Verifica", so a second Enter checks the
         // choice. TastoSimbolo() would choose without moving it.
         if (focusedKey >= 0 && focusedKey <= kSymbolKeypad.lastAnswerKey) {
@@ -152,6 +228,12 @@
         } else {
             TastoSimbolo(focusedKey);
         }
+        break;
+    // A symbol is replaced, not edited: symbolKeypadRequest() never gives Comma or Delete.
+    case KeyRequest::Comma:
+    case KeyRequest::Delete:
+    case KeyRequest::None:
+        break;
     }
 }
 
